The log lines of the shared SCMS stage steps mislead whoever reads them. After a LOCKED answer the warning says that the vehicle has been revoked, even when the station is not revoked and only waits. The wait is given as "next calender day" without a date, stages and codes appear as bare numbers, and a retry decision leaves no line. Please word these messages so that a reader learns what was refused, until when requests wait, and whether and when another try follows. The wait after a LOCKED answer should show at info level. Timing, stored data and returned statuses stay as they are.

The worst text is in answerLocked. Its first statement warns "The vehicle has been revoked." before isRevoked() is asked at all. A few lines later the same function takes one of two ways: a revoked station gets revokedText and STOPPED, any other station is SUSPENDED until the next calendar day. So for a station that is merely locked, the log states a revocation at warning level, and the line that corrects this is written at debug level only, where it is probably switched off in the field.

The second weakness is that the wait has no date. answerLocked says "request after next calender day.", which is misspelt and can also be read as one day later than the code means. deferForLock says that the interval "will be set to next calendar day", but it counts from info.lastUpdatedTime and not from the present. After a restart the reader cannot know which day is meant, because the line carries the time of the restart and not the time of the LOCKED answer.

The third weakness is numbers. revertStages prints the stage as an integer, and the LOCKED warning prints both codes as integers. The cmi types already declare convertCmiStageToString, and cert_util declares toString for both code types, so the names are there to be used. I keep the number in front of the name, because the packed result pair can carry a value that has no name, and the number is then the only useful part. A search for a prefix such as HttpResponse(403 also keeps working.

decideRetry is silent about its result. It returns STOPPED or RETRYING and sets the retry interval, yet neither way writes a line of its own. For the reader that is the most interesting moment of a failure: was this the last try, and if not, how long is the pause? I want one warning for the last try and one info line for a try that will be repeated.

I build the description of an answer in one small function in an unnamed namespace, answerText, which gives the stage, the result code and the response code. Three messages need it, and a common form makes them easy to compare. The alternative is to extend ScmsStageTexts so that every policy brings its own wording, but that touches the header and the derived policies for sentences that do not differ between them. The facts come from CmiResponse and LcmServiceInfo, which these functions already receive.

For the date I use time32ToHuman from quern/time_util.h, which is already included for getTime32. In both functions I first compute the day into a local variable and then use that variable for the message and for setRequestInterval. This way the printed day cannot differ from the scheduled one. In answerLocked the single clock reading must stay, so the day is derived from the same now that goes into setLastUpdatedTime, and the comment about midnight remains true.

Take a station that is not revoked and gets a LOCKED answer at 2025-03-14T22:10:00Z. Today the log shows a warning that the vehicle has been revoked, followed at debug level by the sentence about the next calendar day. With the new lines the warning says that the request was refused as LOCKED and names the stage and both codes. An info line then says that the next request is sent not before 2025-03-15T00:00:00Z. The returned status is SUSPENDED in both cases.

The words "not before" are deliberate. If the process restarts a week after that answer with the mark still set, deferForLock again arrives at 2025-03-15, which has passed by then, and the scheduler probably runs the service without delay. A sentence such as "waits until" would be wrong there, while "not before" with a past date is still correct. It also exposes a stored time of 0, since the date then falls in 2004 and shows that no answer time was kept.

In decideRetry the try number is info.currentRetryCount + 1, still widened to 64 bits, so the comment about wrapping and about a retryCount of 0 continues to hold. I give this value a name because the condition and both messages need it. With a retryCount of 3 and a currentRetryCount of 2, the present code stops without a word; the new code warns that the last of 3 tries failed. The line for a repeated try does not mention the limit, because a limit of 0 means none and "1 of 0" would only confuse.

The pause in that line comes from the retry value that is handed to the service, after any adjustment for a timeout. If length is 30 and elapsed is 10, retry.interval becomes 20 and the text ends with "in 20 seconds". Today the same case leaves no trace of the 20. When retryIntervalToSeconds gives 0, as for a first timeout or for a unit without a length in seconds, the text says "at once". I pass the adjusted retry and not configured, otherwise the line would claim the full interval.

The levels need a short thought. The wait in answerLocked moves from debug to info, to match deferForLock, which reports the same kind of wait at info. The mark being set or removed stays at debug, but both lines now use the word mark, and the one in clearLock says what follows from it. The arguments are evaluated inside the level test of KOVRA_LOG_AT, so the names and dates cost nothing when a level is off.

No status, stored value or event changes, so tests of the policies' decisions should hold as they are; a test that compares the old sentences would have to follow the new ones, which still has to be checked. New tests should pin down that a LOCKED answer for a station that is not revoked writes no claim of revocation and prints the same day that is set as the request interval. They should also cover the last try against the one before it, a timeout with part of the interval elapsed, and a pause of 0.

@@ -16,6 +16,35 @@
 #include "repository/lcm_repository.h"
 
 namespace kovra::lcm {
+
+namespace {
+
+// A stage or code as the log shows it: the number first, which still tells something when the value
+// has no name of its own.
+template <typename Code>
+std::string numbered(Code code, const std::string& name)
+{
+    return std::to_string(static_cast<std::uint32_t>(code)) + " " + name;
+}
+
+// What was asked for and how it was answered, in the form that all messages about an answer share.
+std::string answerText(const CmiResponse& response)
+{
+    return "CmiStage(" + numbered(response.stage, convertCmiStageToString(response.stage)) + ") LcmResult(" +
+           numbered(response.resultCode, cert_util::toString(response.resultCode)) + ") HttpResponse(" +
+           numbered(response.responseCode, cert_util::toString(response.responseCode)) + ")";
+}
+
+// When the next try follows; a unit without a length in seconds counts as no wait.
+std::string retryText(const config::RetryInfo& retry)
+{
+    const std::uint32_t seconds = cert_util::retryIntervalToSeconds(retry);
+    if (seconds == 0)
+        return "at once";
+    return "in " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
 
 ScmsStagePolicy::ScmsStagePolicy(PolicyGenParams& params, const ScmsStageTexts& texts)
     : ServicePolicy(params), texts(texts)
@@ -48,7 +77,8 @@
 {
     traceTag();
     for (CmiStage stage : stages) {
-        KOVRA_LOG_DEBUG("Reverting CmiStage {}", static_cast<std::uint32_t>(stage));
+        KOVRA_LOG_DEBUG("Reverting CmiStage({}). Its exchange has to be made again.",
+                        numbered(stage, convertCmiStageToString(stage)));
         stageHandler.setStatus(stage, CmiInstallStatus::NOT_DOWNLOADED);
     }
 }
@@ -75,7 +105,9 @@
     config::RetryInfo retry = configured;
     // Widened so that adding 1 cannot wrap to 0; a retryCount of 0 therefore never matches and
     // sets no limit.
-    if (std::uint64_t{info.currentRetryCount} + 1 == info.retryInfo.retryCount) {
+    const std::uint64_t tries = std::uint64_t{info.currentRetryCount} + 1;
+    if (tries == info.retryInfo.retryCount) {
+        KOVRA_LOG_WARN("The last of {} tries failed. {}.", tries, answerText(response));
         service.setRetryInfo(retry);
         return NextServiceStatus::STOPPED;
     }
@@ -95,6 +127,9 @@
             retry.interval = length > elapsed ? length - elapsed : 0;
         }
     }
+    // The adjusted interval is shown, not the configured one.
+    KOVRA_LOG_INFO("Try {} failed. {}. The next try follows {}.", tries, answerText(response),
+                   retryText(retry));
     service.setRetryInfo(retry);
     return NextServiceStatus::RETRYING;
 }
@@ -105,13 +140,13 @@
 {
     if (!repository.isReceivedLocked() || isRevoked())
         return false;
-    KOVRA_LOG_INFO("LCM state is not REVOKED and 403 (LOCKED) received. Request interval of the policy {} will be "
-                   "set to next calendar day.",
-                   policyName);
     // Counted from the stored time of the LOCKED answer, not from now, so a restart during the
-    // wait does not move the day.
-    service.setRequestInterval(
-        {config::IntervalType::fromScms, cert_util::getNextCalendarDay(info.lastUpdatedTime, 1)});
+    // wait does not move the day. The day may have passed already, hence "not before" in the text.
+    const std::uint32_t day = cert_util::getNextCalendarDay(info.lastUpdatedTime, 1);
+    KOVRA_LOG_INFO("An earlier request was answered 403 (LOCKED) and the station is not revoked. The policy {} "
+                   "sends its next request not before {}.",
+                   policyName, time32ToHuman(day));
+    service.setRequestInterval({config::IntervalType::fromScms, day});
     return true;
 }
 
@@ -120,20 +155,22 @@
 NextServiceStatus ScmsStagePolicy::answerLocked(const LcmServiceInfo& info, const CmiResponse& response,
                                                 const char* revokedText)
 {
-    KOVRA_LOG_WARN("The vehicle has been revoked. LcmResult({}) HttpResponse({}).",
-                   static_cast<unsigned>(response.resultCode), static_cast<unsigned>(response.responseCode));
-    KOVRA_LOG_DEBUG("403 LOCKED flag is set.");
+    // LOCKED alone does not mean revoked; which of the two applies is told below.
+    KOVRA_LOG_WARN("The request was refused as LOCKED. {}.", answerText(response));
+    KOVRA_LOG_DEBUG("403 (LOCKED) mark set.");
     repository.setReceivedLocked(true);
     NextServiceStatus next = NextServiceStatus::STOPPED;
     if (isRevoked()) {
         KOVRA_LOG_WARN("{}", revokedText);
     } else {
-        KOVRA_LOG_DEBUG("Proxy response is LOCKED. request after next calender day.");
         // One clock reading serves both the stored time and the interval, so deferForLock later
         // arrives at the same day even around midnight.
         const std::uint32_t now = getTime32();
+        const std::uint32_t day = cert_util::getNextCalendarDay(now, 1);
+        KOVRA_LOG_INFO("The station is locked but not revoked. The next request is sent not before {}.",
+                       time32ToHuman(day));
         repository.setLastUpdatedTime(static_cast<std::uint16_t>(serviceId), now);
-        service.setRequestInterval({config::IntervalType::fromScms, cert_util::getNextCalendarDay(now, 1)});
+        service.setRequestInterval({config::IntervalType::fromScms, day});
         next = NextServiceStatus::SUSPENDED;
     }
     invokeEvent(info, response, next);
@@ -145,7 +182,7 @@
 {
     if (!repository.isReceivedLocked())
         return;
-    KOVRA_LOG_DEBUG("403 LOCKED flag cleared.");
+    KOVRA_LOG_DEBUG("403 (LOCKED) mark removed. Requests are no longer put off to the next calendar day.");
     repository.setReceivedLocked(false);
 }
 
